A Matrix Market export writes three files that only make sense together: the matrix, the row names and the part names. Today they are replaced one after the other, so a name file that cannot be created or fully written leaves a new matrix beside old names, with rows silently mislabelled. A failure to create or write any of the three must leave all the previous files as they were and return false with an error naming the file at fault; its wording may change. Large exports should also stop building each whole file in memory. The bytes written must stay identical.

A Matrix Market export is one result spread over three files. The entries in `.mtx` carry only row and column numbers, and those numbers mean something only through the line order of `.lignes.txt` and `.colonnes.txt`. If one file comes from a new table and another from an older one, nothing in the format reveals it: the reader attaches the wrong word to each row.

`EcritMatrixMarket` currently ends with three calls to `EcritFichierTexte` joined by `&&`. Each call opens a temporary file, writes it and renames it over its target before the next call starts. The `&&` stops at the first failure and keeps its error, but by then the earlier files have already replaced their predecessors. Each file is safe alone, while the set is not.

Take a folder holding an earlier export under the prefix `t`, with a size line of `2 2 3` and the row names alpha and beta. A new table has three rows, abc, alpha and beta, and the size line `3 2 4`. Suppose the disk fills while the row names are being written. Under the present lines, `t.mtx` already says `3 2 4`, `t.lignes.txt` still lists alpha and beta, and the function returns false. Row 1 of the matrix is abc, yet the file beside it calls it alpha.

With the new lines, the same failure is found while `t.mtx` still holds `2 2 3`. The function returns false, the three temporary files are dropped by their destructors, and the folder keeps the complete earlier export. The user can free some space and try again, or go on using the old files.

The second weakness is memory. The whole matrix is assembled in the string `mtx` before a byte reaches the disk, and the `noms` lambda does the same for each list of names. A table of ten million cells at about twelve bytes a line needs some 120 MB of text on top of the table itself. Since I have to reorder the writing anyway, I let the text go out in blocks of 65536 bytes, so what is held is one block plus at most the last piece appended.

The obvious reordering is to open three `FichierRemplace`, write them all, then call `Valide` on each. That fixes a file that cannot be created, but not a full disk. `Ecrit` only remembers a failure, and `Valide` both reports it and performs the rename. Validating the matrix first would therefore still replace it before the names are known to be sound. I need a way to learn that a file is whole without renaming it.

`FichierRemplace` exposes its stream through `Flux()`, and that is enough. A small local class, `FichierParBlocs`, wraps one such file. After each block it calls `fflush` and checks `ferror`, so a refused write shows up at once. `Termine` writes the remainder and says whether every block got through, and `Remplace` does the rename through `Valide`. The export calls `Remplace` on nothing until all three files have passed `Termine`.

I also considered `commitFiles`, which replaces several files of a folder as one step. It leaves a record that a later reader or writer of the base completes after a crash. The readers of these exports are R, Python or a spreadsheet, which know nothing of such a record, and the function works on `TempFile` objects rather than `FichierRemplace`. It is the wrong tool for files that leave the program.

What remains is the renames themselves. They are still three separate operations, so a rename refused after the first one has succeeded can still leave a mixed set, as it can today. By that point each temporary file has been created in the right folder and its bytes have been accepted by the system, so the likely causes are already ruled out. I keep the order `.mtx`, `.lignes.txt`, `.colonnes.txt` for both opening and renaming, so a missing folder still reports the `.mtx` path first.

Error text needs some care. Failures to open and to rename still come from `FichierRemplace::Erreur`. A write failure is now detected before `Valide` runs, so its message is built here from `Cible()` and `causeOf`, the existing French wording for an errno value. I set `errno` to 0 before each block and fall back to `EIO` if nothing sets it, so the message always has a cause. The sentence probably differs from the one `Valide` gives, but the command line and the partition window only need the boolean and a text to show.

After a failed block, `EcritBloc` discards what follows instead of trying the disk again, because a later block that happens to fit would leave a hole in the file. Each file is also finished before the next is filled, so a matrix that does not fit ends the export before any name is converted. One cost is that the three temporary files now exist at the same time beside the three old ones, so peak disk use is somewhat higher. I accept that as the price of keeping the old set intact.

The content does not change. The comment lines, the size line built from `nbNonNulles`, the one-based indices and the LF endings are the same, so a first row with frequency 5 in part 0 still gives `1 1 5`. Names still pass through `cp1252ToUtf8`, with CR and LF turned into blanks: a group named `a`, LF, `b` is written as `a b` before and after. A table without parts still yields an empty column file, because `Termine` simply has no remainder to write.

The signature of `EcritMatrixMarket` stays as it is, and so does `EcritFichierTexte`, which the dense CSV and TSV exports call directly with a finished string. The dense text has a single file and therefore no set to protect. The new class stays in the anonymous namespace, since nothing else needs it. The opening comment of the file should mention the joint replacement, because describing each file as handled alone would now mislead.

A test should first export a small table, then make a second export fail on a name file and check that all three files still hold the first export's bytes. A prefix of the right length does this for creation, because `.colonnes.txt` is nine characters longer than `.mtx` and can exceed the file name limit when `.mtx` does not. A file size limit with its signal ignored does it for writing, given a short matrix and long row names. A third case should export a matrix of more than 65536 bytes and compare it with the expected text, so that the joins between blocks are covered.

@@ -3,8 +3,9 @@
  * asked, then one row per group. Each row keeps only its non-zero (part, frequency) cells, and
  * nbNonNulles totals them. The table is then written either densely as CSV/TSV, with each row
  * expanded to every column, or sparsely as Matrix Market, with names in side files. Every file is
- * opened, written and validated through FichierRemplace. Long loops poll the cancellation and
- * return the table marked annule.
+ * opened, written and validated through FichierRemplace; the three Matrix Market files go out by
+ * blocks, and none replaces its target before all three are completely written. Long loops poll
+ * the cancellation and return the table marked annule.
  */
 #include "exportation/TableLexicale.h"
 
@@ -14,8 +15,11 @@
 #include "lemmes/Lemmes.h"
 #include "util/Encoding.h"
 #include "util/FichierRemplace.h"
+#include "util/SafeFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace morvix {
 
@@ -97,6 +101,66 @@
     return true;
 }
 
+// The bytes a FichierParBlocs gathers before it writes them out.
+constexpr size_t kTailleBloc = size_t{1} << 16;
+
+// One file of a set whose targets are replaced together: Ouvre, any number of Ajoute, Termine,
+// then Remplace once every file of the set has passed Termine. The text goes out by blocks, so
+// memory does not grow with the table. Each block is flushed as it is written, so that Termine
+// can tell whether the file is whole while its target is still untouched; FichierRemplace
+// reports a failed write only in Valide, which also renames.
+class FichierParBlocs {
+  public:
+    // Creates the temporary file; the target stays as it is.
+    bool Ouvre(const std::string &chemin, std::string &erreur) {
+        if (m_fichier.Ouvre(chemin))
+            return true;
+        erreur = m_fichier.Erreur();
+        return false;
+    }
+
+    // Appends bytes as they are; a failure is kept for Termine.
+    void Ajoute(std::string_view texte) {
+        m_bloc += texte;
+        if (m_bloc.size() >= kTailleBloc)
+            EcritBloc();
+    }
+
+    // Writes what is left; false, with the file and the cause in erreur, when a block failed.
+    bool Termine(std::string &erreur) {
+        if (!m_bloc.empty())
+            EcritBloc();
+        if (m_cause == 0)
+            return true;
+        erreur = "écriture de " + m_fichier.Cible() + " impossible : " + causeOf(m_cause);
+        return false;
+    }
+
+    // Renames the temporary file over the target.
+    bool Remplace(std::string &erreur) {
+        if (m_fichier.Valide())
+            return true;
+        erreur = m_fichier.Erreur();
+        return false;
+    }
+
+  private:
+    // After a failure the blocks are dropped: a later one that fits would leave a hole.
+    void EcritBloc() {
+        if (m_cause == 0) {
+            errno = 0;
+            m_fichier.Ecrit(m_bloc);
+            if (std::fflush(m_fichier.Flux()) != 0 || std::ferror(m_fichier.Flux()) != 0)
+                m_cause = errno != 0 ? errno : EIO;
+        }
+        m_bloc.clear();
+    }
+
+    FichierRemplace m_fichier;
+    std::string m_bloc;
+    int m_cause = 0; // errno of the first failed block, 0 while all went well
+};
+
 } // namespace
 
 TableLexicale ConstruitTableLexicale(const Partition &partition,
@@ -193,41 +257,56 @@
     return true;
 }
 
+// The indices of the .mtx only have a meaning with the names of the same table, so a file that
+// cannot be created or written leaves the three previous ones in place.
 bool EcritMatrixMarket(const TableLexicale &table, const std::string &prefixe,
                        std::string &erreur) {
     // Names one a line: a line break inside a name (never in a graphy) would shift them.
-    auto noms = [](auto debut, auto fin, auto nom) {
-        std::string s;
+    auto noms = [](FichierParBlocs &f, auto debut, auto fin, auto nom) {
         for (auto i = debut; i != fin; ++i) {
-            for (char c : cp1252ToUtf8(nom(*i)))
-                s += c == '\n' || c == '\r' ? ' ' : c;
+            std::string s = cp1252ToUtf8(nom(*i));
+            for (char &c : s)
+                if (c == '\n' || c == '\r')
+                    c = ' ';
             s += '\n';
-        }
-        return s;
+            f.Ajoute(s);
+        }
     };
+    // The three temporary files are created first. Those still pending when the function returns
+    // early are removed by their destructors.
+    FichierParBlocs mtx;
+    FichierParBlocs lignes;
+    FichierParBlocs colonnes;
+    if (!mtx.Ouvre(prefixe + ".mtx", erreur) || !lignes.Ouvre(prefixe + ".lignes.txt", erreur) ||
+        !colonnes.Ouvre(prefixe + ".colonnes.txt", erreur))
+        return false;
     // The size line gives rows, columns and entries; nbNonNulles must equal the number of cells
     // written below.
-    std::string mtx = "%%MatrixMarket matrix coordinate integer general\n"
-                      "% row names in .lignes.txt, column names in .colonnes.txt\n" +
-                      std::to_string(table.lignes.size()) + " " +
-                      std::to_string(table.colonnes.size()) + " " +
-                      std::to_string(table.nbNonNulles) + "\n";
+    mtx.Ajoute("%%MatrixMarket matrix coordinate integer general\n"
+               "% row names in .lignes.txt, column names in .colonnes.txt\n" +
+               std::to_string(table.lignes.size()) + " " + std::to_string(table.colonnes.size()) +
+               " " + std::to_string(table.nbNonNulles) + "\n");
     // Matrix Market indices start at 1, so row i and part Indice are written plus one. The first
     // row's cell in part 0 with frequency 5 gives "1 1 5".
     for (size_t i = 0; i < table.lignes.size(); ++i)
         for (const FrqNonNulle &c : table.lignes[i].cellules)
-            mtx += std::to_string(i + 1) + " " + std::to_string(c.Indice + 1) + " " +
-                   std::to_string(c.Frq) + "\n";
-    // && stops at the first file that fails, leaving its error in erreur.
-    return EcritFichierTexte(prefixe + ".mtx", mtx, erreur) &&
-           EcritFichierTexte(prefixe + ".lignes.txt",
-                             noms(table.lignes.begin(), table.lignes.end(),
-                                  [](const LigneTableLexicale &l) { return l.nom; }),
-                             erreur) &&
-           EcritFichierTexte(prefixe + ".colonnes.txt",
-                             noms(table.colonnes.begin(), table.colonnes.end(),
-                                  [](const std::string &c) { return c; }),
-                             erreur);
+            mtx.Ajoute(std::to_string(i + 1) + " " + std::to_string(c.Indice + 1) + " " +
+                       std::to_string(c.Frq) + "\n");
+    // Each file is finished before the next is filled, so a matrix that does not fit on the disk
+    // ends the export before any name is converted.
+    if (!mtx.Termine(erreur))
+        return false;
+    noms(lignes, table.lignes.begin(), table.lignes.end(),
+         [](const LigneTableLexicale &l) { return l.nom; });
+    if (!lignes.Termine(erreur))
+        return false;
+    noms(colonnes, table.colonnes.begin(), table.colonnes.end(),
+         [](const std::string &c) { return c; });
+    if (!colonnes.Termine(erreur))
+        return false;
+    // The three files are whole: only the renames are left. && stops at the first that fails,
+    // leaving its error in erreur.
+    return mtx.Remplace(erreur) && lignes.Remplace(erreur) && colonnes.Remplace(erreur);
 }
 
 } // namespace morvix
